ConfigFolderTakesEveryWrite and HelpWritesNothing each start the program twice, and the second run only begins once the first has ended. The two runs use separate folders and have nothing to wait for in each other, so each of these tests takes the sum of two program runs. Please have both tests run their pair at the same time, so that each takes about as long as its slower run. Each check must stay as strict as it is and still say which run failed. A program that hangs for about two minutes should be killed and fail its test.

Almost all the time in these tests goes to the program itself: starting it, playing its frames and shutting it down. The checks afterwards only list small folders and search short texts. The useful saving is therefore in how the runs are arranged. Two tests run the program twice in a loop, and in both the loop body calls desk_run_program, which returns only when the program has ended. The second pass cannot start until then, so the two durations add up.

Nothing in either test needs that order. In ConfigFolderTakesEveryWrite each pass gets its own test_temp_dir, and the program link, the conf folder, the working folder and the script are all placed below it. HelpWritesNothing likewise gives each program its own folder, with prog and cwd inside. Neither pass reads what the other wrote, and both use the dummy video driver, so they do not compete for a display either.

The desktop test helpers already offer what is needed. desk_spawn starts a program the same way as desk_run_program, but it leaves the program running and returns its process id, with the output going to run_output.txt in the working folder. That file name matters, because both tests expect exactly run_output.txt in cwd and nothing else. With desk_spawn that expectation holds unchanged, and I need no second output file or pipe.

I considered threads, each calling desk_run_program. They would give the same overlap, but they bring in thread handling and would need care with SCOPED_TRACE, which applies to the thread that sets it. Processes already run concurrently, so splitting each loop into a starting half and a checking half is enough. I also considered polling more often in wait_status, but its interval is 50 ms, so that would save far less than overlapping whole program runs.

The checking half needs three things for each run: a label for the trace, the test folder and the process id. I keep them in a small struct, StartedRun, and collect the runs in a vector in the order they start. A helper, finish_run, then waits for one run and returns a DeskRun, so the expectations can go on using r.exit_code and r.output. For the help test the label is the program name, which also serves as the expected content of the prog folder.

wait_status already waits for a process with a time limit and returns -1 when the process is still running at the end. It stands below these two tests, so I move it above them with its body unchanged. The refused-image test keeps calling the same function. Using it here, instead of a plain blocking waitpid, means a stuck program cannot hold the test forever.

The failure cases have to keep the meaning DeskRun documents, where exit_code is -1 if the program could not be started or did not exit normally. When desk_spawn returns -1, finish_run returns -1 before it waits or sends a signal, which is important because waitpid and kill give a process id of -1 a much wider meaning. When the limit of 120 seconds passes, the program gets SIGKILL and is reaped, and WIFEXITED is then false, so the result is again -1. In every such case the expectation of exit code 0 fails, with whatever was printed attached.

Take the two --config forms and suppose that the folder form needs 1.0 seconds and the config.ini form 1.2 seconds. Today the second starts at 1.0 and ends at 2.2. With both started together, the test waits for the first until about 1.0 and for the second until about 1.2, plus at most one 50 ms polling step per wait. If the second run finishes first, its status stays available until it is waited for, so the order of finishing does not matter. The gain shrinks on a machine with a single busy core, but the script's wait of 30 frames is probably mostly idle time and still overlaps.

The results themselves should not change. A --help run that exits with 0 still yields exit_code 0, and its output is still searched for "--help, -h". If the vortle program wrote rom.cfg beside itself, names_in on its own prog folder would still contain the extra name, and the trace would still read vortle. The trace now covers only the checking loop, which is sufficient because the starting loop makes no expectations.

These tests are their own check, so no new case is needed. What has to stay pinned is that each run is judged only by its own folder and its own status, which is why the folder and the process id travel together in StartedRun. I also add a line to the opening comment saying that these pairs run side by side, so that whoever extends them keeps the folders separate.

@@ -2,6 +2,7 @@
 // config.ini, keybinds.ini and the battery save belong; --config keeping every write in its folder
 // and --help writing nothing; no display; no sound device; a game image the loader refuses, whose
 // reason reaches standard error while the error box is up, and SIGTERM ending the run meanwhile.
+// The two runs of the --config test, and of the --help test, go side by side in folders of their own.
 #include "desk_run.h"
 #include "support/synth_image.h"
 #include "support/test_paths.h"
@@ -42,6 +43,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits for the process, at most SECONDS (a hang guard, not a timing check); -1 when it is still running.
+int wait_status(pid_t pid, int seconds) {
+  int status = 0;
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(50000);
+  }
+  return -1;
+}
+
+// A run started with desk_spawn in DIR/cwd and left going while others start.
+struct StartedRun {
+  std::string label;  // names the run in a failure
+  std::string dir;
+  pid_t pid;
+};
+
+// Waits for the run to end and gives its exit code and output; one that hangs is killed (exit code -1).
+DeskRun finish_run(const StartedRun& run) {
+  if (run.pid <= 0) return {-1, "could not be started"};
+  int status = wait_status(run.pid, 120);
+  if (status == -1) {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &status, 0);
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, desk_read(run.dir + "/cwd/run_output.txt")};
 }
 
 // Pipes at the names of config.ini, keybinds.ini and the battery save: each is refused at once
@@ -72,18 +101,24 @@
 // With --config (a folder, or a config.ini in it) every file the run writes lands in that folder:
 // nothing beside the program, nothing in the working folder but the test's own output file.
 TEST(HostileRun, ConfigFolderTakesEveryWrite) {
+  std::vector<StartedRun> runs;
   for (bool as_file : {false, true}) {
-    SCOPED_TRACE(as_file ? "--config <folder>/config.ini" : "--config <folder>");
     std::string dir = test_temp_dir(as_file ? "hostile_config_file" : "hostile_config_folder");
     std::string program = private_program(dir + "/prog");
     fs::create_directories(dir + "/conf");
     fs::create_directories(dir + "/cwd");
     std::ofstream(dir + "/t.txt") << "wait 30\nquit\n";
     std::string config = as_file ? dir + "/conf/config.ini" : dir + "/conf";
-    DeskRun r = desk_run_program(program,
-                                 {"--config", config, "--no-launcher", "--script", dir + "/t.txt", "--rom",
-                                  test_cart_path("desk_sram")},
-                                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, dir + "/cwd");
+    pid_t pid = desk_spawn(program,
+                           {"--config", config, "--no-launcher", "--script", dir + "/t.txt", "--rom",
+                            test_cart_path("desk_sram")},
+                           {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, dir + "/cwd");
+    runs.push_back({as_file ? "--config <folder>/config.ini" : "--config <folder>", dir, pid});
+  }
+  for (const StartedRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    const std::string& dir = run.dir;
+    DeskRun r = finish_run(run);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(names_in(dir + "/prog"), std::set<std::string>{"vortle-cart"}) << r.output;
     EXPECT_EQ(names_in(dir + "/cwd"), std::set<std::string>{"run_output.txt"}) << r.output;
@@ -96,15 +131,21 @@
 // The help writes nothing anywhere, for the bare host and for the port (which otherwise writes its
 // built-in image and rom.cfg before the command line is read).
 TEST(HostileRun, HelpWritesNothing) {
+  std::vector<StartedRun> runs;
   for (const char* name : {"vortle-cart", "vortle"}) {
-    SCOPED_TRACE(name);
     std::string dir = test_temp_dir(std::string("hostile_help_") + name);
     private_program(dir + "/prog", name);
     fs::create_directories(dir + "/cwd");
-    DeskRun r = desk_run_program(dir + "/prog/" + name, {"--help"}, {"SDL_VIDEODRIVER=dummy"}, dir + "/cwd");
+    pid_t pid = desk_spawn(dir + "/prog/" + name, {"--help"}, {"SDL_VIDEODRIVER=dummy"}, dir + "/cwd");
+    runs.push_back({name, dir, pid});
+  }
+  for (const StartedRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    const std::string& dir = run.dir;
+    DeskRun r = finish_run(run);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "--help, -h")) << r.output;
-    EXPECT_EQ(names_in(dir + "/prog"), std::set<std::string>{name});
+    EXPECT_EQ(names_in(dir + "/prog"), std::set<std::string>{run.label});
     EXPECT_EQ(names_in(dir + "/cwd"), std::set<std::string>{"run_output.txt"});
   }
 }
@@ -167,16 +208,6 @@
   if (posix_spawn(&s.pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) s.pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return s;
-}
-
-// Waits for the process, at most SECONDS (a hang guard, not a timing check); -1 when it is still running.
-int wait_status(pid_t pid, int seconds) {
-  int status = 0;
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(50000);
-  }
-  return -1;
 }
 
 // A game image the loader refuses (its header asks for 1 MiB of battery RAM, above the 512 KiB a
